When a test starts autoplay while an earlier session is in the middle of a drag, the earlier session disappears and Java never receives the end of its touch. The game is then left with a finger down that nobody will lift, which can upset the next run. Nothing on the native side guarantees an end either when the player fails with its finger down. Java should receive an end, at the touch's last pixel, for each touch left down in these two situations: before the new session's own touches, or in the frame where the player fails. Runs that lift their own finger should give the same touches as today.

The autoplayer never touches the game itself. It calls `touchBegan`, `touchMoved` and `touchEnded` on `QueueingTouchHost`, which converts the point to frame pixels and appends a `QueuedTouch` to `touches`. `autoplayFrame` then flattens that queue into four floats per touch, and Java delivers them. The host keeps no record of which touches are down, so once a touch has been handed over, the native side has forgotten it.

This matters when `startAutoplay` succeeds while another session exists. The assignment `autoplaySession() = std::move(session)` destroys the old `AutoplaySession`, with its player and its host. If that player had its finger on a car, it was the only object that would ever have ended the touch. The new player starts from its own first drag and knows nothing about it.

Suppose the old session began touch 0 and last moved it to pixel (320, 480), and a test then starts another stage. Today the next call of `autoplayFrame` returns just what the new player does, which is an empty array while it still waits for play to start. The game goes on believing that touch 0 is held. With the change, that same call returns 2, 0, 320, 480, followed by whatever the new player adds. The order matters because the default `touchId` is 0 for each player, so the old end has to arrive before a new beginning with the same id.

The second situation is a player that fails. Its options include a limit on the frames it waits for the board to become idle or to clear, and the final drag is held until the stage clears, so a failure with the finger down is plausible. Whether `Autoplayer` lifts the finger itself on that path still has to be checked, but the hook need not depend on the answer. If the player has already ended the touch, the host no longer counts it as down and adds nothing. If it has not, the failing frame carries the missing end. I limit this to `State::Failed`, because a cleared stage is documented to end with the player's own lift, and a second end for the same touch would be wrong.

The record belongs in the host, since every touch passes through `push`. A map from id to the last queued pixel is enough: a beginning or a move stores the pixel, and an end erases the id. I keep frame pixels rather than points, because the end should land exactly where Java last put the finger. If the view's transform changed between the two sessions, converting the old point again could give a different pixel, and the end would look like a jump.

One alternative is to have Java remember its open touches and end them before it calls `startAutoplay`. That would make each caller repeat bookkeeping that the native side can do once, and a test that forgot it would fail in a confusing way. Another is to call the view's touch handlers directly from the destructor of the old session. That would bypass Java, whereas the point of the queue is that Java delivers the touches as an app would. Queueing the ends keeps a single route into the game.

Handing over from one host to the next has one subtle case. If two sessions are started in a row with no frame in between, the first of them already holds an undelivered end for the session before it. Looking only at the touches that are down would lose that end, because the middle session has none down. So the new host takes the whole remaining queue of the previous one, after the previous host has queued its outstanding ends. I do this before the new player is built, so that the queue it writes to already starts with the inherited touches.

Since the code now has to tell an end from the other phases, bare numbers no longer read well. I give the three phases names in a small enum with the values 0, 1 and 2, and the existing cast to `jfloat` sends Java the same numbers as before. The comment above `autoplayFrame` also needs to mention the extra ends, because a returned array can now hold touches that the current update did not make.

For a run that starts with no earlier session and lifts its own finger, nothing changes: the map empties with each end, and no extra touch is queued. The same holds when the replaced session has no touch down and nothing left in its queue. The new session then inherits an empty queue, and its first frame contains just its own touches.

A test should advance a session until a beginning has arrived without its end, start a new session, and check that the next array opens with phase 2, the same id and the last pixel received. It should then check that the following frame does not repeat that end. Starting twice before fetching a frame should still yield the end exactly once. It also has to be checked that the game ignores an end for a touch it no longer knows, which can probably happen when the screen was rebuilt between the two sessions.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,11 +75,12 @@
     return result;
 }
 
-// The touches the autoplayer makes in one frame, in frame pixels, for Java to deliver.
+// What happened to a touch; Java receives the same numbers.
+enum class TouchPhase { Began = 0, Moved = 1, Ended = 2 };
+
+// One step of an autoplayer's touch, in frame pixels, for Java to deliver.
 struct QueuedTouch {
-    // 0 for a touch that began, 1 for one that moved and 2 for one that ended; Java receives the
-    // same numbers.
-    int phase;
+    TouchPhase phase;
     int id;
     engine::Vec2 framePixels;
 };
@@ -87,19 +89,43 @@
 // `autoplayFrame` hands them to Java in the order they were made.
 class QueueingTouchHost : public autoplay::TouchHost {
 public:
-    void touchBegan(int id, engine::Vec2 point) override { push(0, id, point); }
-    void touchMoved(int id, engine::Vec2 point) override { push(1, id, point); }
-    void touchEnded(int id, engine::Vec2 point) override { push(2, id, point); }
+    void touchBegan(int id, engine::Vec2 point) override { push(TouchPhase::Began, id, point); }
+    void touchMoved(int id, engine::Vec2 point) override { push(TouchPhase::Moved, id, point); }
+    void touchEnded(int id, engine::Vec2 point) override { push(TouchPhase::Ended, id, point); }
+
+    // Queues an end for each touch that is still down, at the pixel where it was queued last.
+    void liftAll() {
+        for (const auto& [id, framePixels] : m_down) {
+            touches.push_back({TouchPhase::Ended, id, framePixels});
+        }
+        m_down.clear();
+    }
+
+    // Carries on from the host of a session that is being replaced: first the touches Java has not
+    // received yet, then an end for each touch that is still down.
+    void takeOver(QueueingTouchHost& previous) {
+        previous.liftAll();
+        touches = std::move(previous.touches);
+    }
 
     std::deque<QueuedTouch> touches;
 
 private:
-    void push(int phase, int id, engine::Vec2 point) {
+    void push(TouchPhase phase, int id, engine::Vec2 point) {
         const engine::View* view = engine::Director::getInstance()->getOpenGLView();
         // The autoplayer works in points, so each touch is converted when queued, with the view's
         // transform at that moment.
-        touches.push_back({phase, id, view->getPointsToFramePixelsTransform().apply(point)});
-    }
+        const engine::Vec2 framePixels = view->getPointsToFramePixelsTransform().apply(point);
+        touches.push_back({phase, id, framePixels});
+        if (phase == TouchPhase::Ended) {
+            m_down.erase(id);
+        } else {
+            m_down[id] = framePixels;
+        }
+    }
+
+    // The touches that are down, by id, each with the pixel where it was queued last.
+    std::map<int, engine::Vec2> m_down;
 };
 
 struct AutoplaySession {
@@ -186,6 +212,11 @@
     // The session lives on the heap and just its pointer is moved below, so the host keeps the
     // address it had when the player was built with it.
     auto session = std::make_unique<AutoplaySession>();
+    // A session replaced in the middle of a drag can no longer lift its finger, so the new one
+    // does it, ahead of its own touches.
+    if (AutoplaySession* previous = autoplaySession().get()) {
+        session->host.takeOver(previous->host);
+    }
     session->player = std::make_unique<autoplay::Autoplayer>(std::move(plan.drags), session->host);
     autoplaySession() = std::move(session);
     // Only the drags were moved out of `plan`, so the move count can still be read. The "optimal "
@@ -195,13 +226,19 @@
 
 // Advances the autoplayer by one update and returns the touches it made, four floats each: phase,
 // id, x, y. A touch with id 0 beginning at pixel (320, 480) becomes 0, 0, 320, 480. No touches
-// give an empty array, while null means that no session was started.
+// give an empty array, while null means that no session was started. The first frame of a session
+// that replaced another opens with the ends of the touches the other left down, and the frame in
+// which the player fails closes with the ends of its own.
 JNIEXPORT jfloatArray JNICALL Java_com_zentrova_game_test_NativeHooks_autoplayFrame(JNIEnv* env, jclass) {
     AutoplaySession* session = autoplaySession().get();
     if (!session) {
         return nullptr;
     }
     session->player->update();
+    // Adds nothing when the player lifted its finger itself before it failed.
+    if (session->player->getState() == autoplay::Autoplayer::State::Failed) {
+        session->host.liftAll();
+    }
     std::vector<jfloat> flat;
     for (const QueuedTouch& touch : session->host.touches) {
         flat.insert(flat.end(), {static_cast<jfloat>(touch.phase), static_cast<jfloat>(touch.id),
